The UTM, MGRS and transverse Mercator loops spend time on work that does not affect their results. A call with only a few rows still gives up the interpreter lock and takes it back. The UTM and MGRS encoding loops hand the kernels the degrees-or-radians choice as a runtime value on every row. When an MGRS code is malformed, other threads keep decoding rows past it, although the call only reports that index.

Please remove this overhead. Coordinates, codes, the reported index and reason, and error messages must stay the same. After a malformed code, later rows of the output may be left unwritten.

The cost of these loops is mostly in the projection kernels, which take a few hundred nanoseconds a value according to the comment above `kValues`. I leave the kernels alone. What I can improve is the work this module wraps around them, and I see three kinds of it: the lock hand-over per call, the unit passed at runtime per row, and the decoding that continues after a failure is known.

The first is the interpreter lock. Each of the five loop functions constructs `const py::AllowThreads unlocked;` whatever `n` is. For a long array that is right. For a call with one point, the thread saves its state, computes for well under a microsecond or so, and takes the lock again. If other Python threads are busy, taking the lock back can mean waiting for one of them to give it up, which may last far longer than the computation itself.

`py::AllowThreads` already takes an `engage` flag, and a disengaged guard does nothing. So I only need a condition. I introduce `kUnlockRows`, set to 32, and construct the guard with `n >= kUnlockRows`. A call with 31 rows keeps the lock and a call with 32 rows releases it as today. At a few hundred nanoseconds a value, 31 rows hold the lock for roughly ten microseconds, or somewhat more for decoding. That is short enough that other threads should not notice it.

I prefer a row count to a check for a single row, because a handful of points is the same situation as one. I also don't want a much larger limit. The release exists so that other threads can run during real work, and a limit in the thousands would hold them up for a large fraction of a millisecond. The number is a judgement from the stated cost per value and not a measurement, so the comment next to it gives the reason.

Keeping the lock is safe for the loop bodies, since they touch only raw memory and the kernels and never call the interpreter. It would matter only if `common::parallel_for` started threads for such a short loop and those threads needed the lock. Its threshold is probably well above 32 rows, but that is worth checking. Even if it were lower, workers that run these bodies would not wait for the lock.

The second kind is the unit. `forward_loop`, `reverse_loop` and `to_mgrs_loop` read `degrees` once as an int, and then pass it to the kernel for every row. The kernels test it in several places: when they check the latitude, when they choose the zone and reduce the longitude, and when they convert the convergence. The answer is the same for the whole call, yet the compiler has to keep both cases inside the loop.

I add a small helper, `for_unit`, which calls a generic lambda with `std::true_type` for degrees and `std::false_type` for radians. The lambda holds the whole `parallel_for` call, and its rows pass `in_degrees()` to the kernel. The branch is then taken once per call, and each version of the loop gives the kernel a constant, which the compiler can fold wherever it inlines or specialises the kernel. The gain per row is modest, because these branches predict well and the trigonometry dominates. The cost is a second copy of three loops in the binary, which I accept.

Another way would be to write each loop as a separate function template with `degrees` as a parameter. Each one would then need its columns, its output pointer and the projection passed as arguments, and the body would move away from the argument checks it relies on. With the generic lambda everything is captured by reference as it is now, so the bodies keep their shape and only move one level in. The `projection` loops work in radians only, so they need nothing here beyond the lock condition.

The third kind is in `from_mgrs_loop`. A range that meets a malformed code lowers `first_bad` and returns, but nothing tells the other ranges. They go on decoding all their rows, and the function then returns only the index and the reason. Take a million codes with a malformed one at index 0. Under the present lines, the range that holds row 0 stops immediately, while every other range is still decoded to its end, and the result is `(0, reason)`.

Under the new lines each row first compares its index with `first_bad` and returns if it is past it. In that example the other ranges stop at their next row once the store of 0 is visible to them, and the ones that start later stop at their first row. The result is still `(0, reason)`. The load is relaxed, because a stale value only means decoding a few more rows. Next to a projection, one such load per row costs next to nothing.

The smallest index must still win, and it does. Let m be the first malformed row. `first_bad` never falls below m, so for any row up to m the test `i > first_bad` is false, and the range holding m always reaches it. With malformed codes at 10 and 500,000, the second may be stored first, but the rows below it are not skipped, so 10 replaces it and is reported. When every code is valid, `first_bad` stays at `n`, no index exceeds it, and every row is written as before.

The `reason` atomic goes as well. It is stored in the loop and never read: the function decodes the row at the smallest index again to get the error, as the comment there says, because the stores race between threads. I keep that second decoding and reword its comment to what remains true. One effect can be seen from outside: after a failure, more of the rows of `out` past the malformed code may be left unwritten. The rest of the failing range is already left that way today, so nobody can rely on those rows.

The comment at the top of the module says that the loops run without the interpreter lock. That is no longer true for short loops, so I correct it there. `for_unit` uses `std::true_type` and `std::false_type`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Tests should pin down that results do not depend on these choices. A call with 31 rows and one with 32 should give the same values as the same points one at a time, for each of the six functions. The forward, reverse and encoding functions should be run in both degrees and radians, including NaN rows and, for the reverse, a zone outside 0 to 60, which must still give a NaN row. For decoding, a long array with malformed codes at several positions, among them the first and last rows, should report the smallest index with its own reason. It is worth repeating that case a number of times, since the order of the threads varies.

@@ -6,9 +6,9 @@
 // flattening from the object (flattenings beyond the series' 1/25 are refused).
 // The loops take float64 columns of N values or of one value and write rows of
 // float64 (or fixed-width strings), any strides and alignment, without the
-// interpreter lock, split over threads for long loops; the kernels cannot fail
-// (bad values come out NaN), and a malformed MGRS code stops the loop with its
-// index.
+// interpreter lock (but for a few rows, which keep it: kUnlockRows), split over
+// threads for long loops; the kernels cannot fail (bad values come out NaN),
+// and a malformed MGRS code stops the loop, on every thread, with its index.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <type_traits>
 
 #include "common/buffer.h"
 #include "common/parallel.h"
@@ -64,6 +65,20 @@
 // A few hundred nanoseconds a value.
 constexpr common::Split kValues{common::kParallelThreshold, common::kMinChunk, 4096};
 
+// The rows from which a loop gives up the interpreter lock: fewer take some microseconds,
+// less than the wait to take the lock back may last where other threads want it.
+constexpr Py_ssize_t kUnlockRows = 32;
+
+// loop(std::true_type{}) for degrees, loop(std::false_type{}) for radians: the unit is chosen
+// once a call, and is a constant to the kernels in each of the two loops compiled.
+template <class Loop>
+void for_unit(bool degrees, const Loop& loop) noexcept {
+    if (degrees)
+        loop(std::true_type{});
+    else
+        loop(std::false_type{});
+}
+
 // Input columns of N values or one; false with a ValueError naming the first that is neither.
 bool same_rows(const py::DoubleBuffer* in, const char* const* names, int count,
                Py_ssize_t n) noexcept {
@@ -92,7 +107,7 @@
     const common::Column lon0 = in[0].column(), u = in[1].column(), v = in[2].column();
     const common::OutRows y = out.out_rows();
     const tm::Projection p(a, f);
-    const py::AllowThreads unlocked;
+    const py::AllowThreads unlocked(n >= kUnlockRows);
     common::parallel_for(
         n,
         [&](Py_ssize_t begin, Py_ssize_t end) {
@@ -166,21 +181,24 @@
     const common::Column lat = in[0].column(), lon = in[1].column(), zone = in[2].column();
     auto* records = reinterpret_cast<GridRecord*>(PyArray_DATA(out));
     const tm::Projection p(a, f);
-    const py::AllowThreads unlocked;
-    common::parallel_for(
-        n,
-        [&](Py_ssize_t begin, Py_ssize_t end) {
-            for (Py_ssize_t i = begin; i < end; ++i) {
-                const double z = zone[i];
-                const Position g = forward(p, lat[i], lon[i], z < 0 ? -1 : int(z), degrees);
-                // Field by field: a whole record assigned would copy a temporary's
-                // padding (indeterminate bytes) over the zeroed records the caller made.
-                GridRecord& r = records[i];
-                r.zone = g.zone, r.northp = g.north, r.easting = g.easting;
-                r.northing = g.northing, r.convergence = g.convergence, r.scale = g.scale;
-            }
-        },
-        kValues);
+    const py::AllowThreads unlocked(n >= kUnlockRows);
+    for_unit(degrees != 0, [&](auto in_degrees) {
+        common::parallel_for(
+            n,
+            [&](Py_ssize_t begin, Py_ssize_t end) {
+                for (Py_ssize_t i = begin; i < end; ++i) {
+                    const double z = zone[i];
+                    const Position g =
+                        forward(p, lat[i], lon[i], z < 0 ? -1 : int(z), in_degrees());
+                    // Field by field: a whole record assigned would copy a temporary's
+                    // padding (indeterminate bytes) over the zeroed records the caller made.
+                    GridRecord& r = records[i];
+                    r.zone = g.zone, r.northp = g.north, r.easting = g.easting;
+                    r.northing = g.northing, r.convergence = g.convergence, r.scale = g.scale;
+                }
+            },
+            kValues);
+    });
     Py_RETURN_NONE;
 }
 
@@ -201,22 +219,25 @@
     const common::Column easting = in[2].column(), northing = in[3].column();
     const common::OutRows y = out.out_rows();
     const tm::Projection p(a, f);
-    const py::AllowThreads unlocked;
-    common::parallel_for(
-        n,
-        [&](Py_ssize_t begin, Py_ssize_t end) {
-            for (Py_ssize_t i = begin; i < end; ++i) {
-                // Zones outside 0-60 are refused by the caller; NaN rows for any that slip by.
-                const double z = zone[i];
-                const tm::Geographic g =
-                    z >= 0 && z <= 60
-                        ? reverse(p, int(z), north[i] != 0, easting[i], northing[i], degrees)
-                        : tm::kNoGeographic;
-                y.put(i, 0, g.lat), y.put(i, 1, g.lon);
-                y.put(i, 2, g.convergence), y.put(i, 3, g.scale);
-            }
-        },
-        kValues);
+    const py::AllowThreads unlocked(n >= kUnlockRows);
+    for_unit(degrees != 0, [&](auto in_degrees) {
+        common::parallel_for(
+            n,
+            [&](Py_ssize_t begin, Py_ssize_t end) {
+                for (Py_ssize_t i = begin; i < end; ++i) {
+                    // Zones outside 0-60 are refused by the caller; NaN rows for any that
+                    // slip by.
+                    const double z = zone[i];
+                    const tm::Geographic g =
+                        z >= 0 && z <= 60 ? reverse(p, int(z), north[i] != 0, easting[i],
+                                                    northing[i], in_degrees())
+                                          : tm::kNoGeographic;
+                    y.put(i, 0, g.lat), y.put(i, 1, g.lon);
+                    y.put(i, 2, g.convergence), y.put(i, 3, g.scale);
+                }
+            },
+            kValues);
+    });
     Py_RETURN_NONE;
 }
 
@@ -246,20 +267,22 @@
     auto* codes = reinterpret_cast<Py_UCS4*>(PyArray_DATA(out));
     const tm::Projection p(a, f);
     const int digits = static_cast<int>(precision);
-    const py::AllowThreads unlocked;
-    common::parallel_for(
-        n,
-        [&](Py_ssize_t begin, Py_ssize_t end) {
-            char code[kMgrsWidth];
-            for (Py_ssize_t i = begin; i < end; ++i) {
-                Py_UCS4* target = codes + i * kMgrsWidth;
-                if (!to_mgrs(p, lat[i], lon[i], digits, degrees, code))
-                    for (char& c : code) c = 0;
-                for (int k = 0; k < kMgrsWidth; ++k)
-                    target[k] = static_cast<Py_UCS4>(static_cast<unsigned char>(code[k]));
-            }
-        },
-        kValues);
+    const py::AllowThreads unlocked(n >= kUnlockRows);
+    for_unit(degrees != 0, [&](auto in_degrees) {
+        common::parallel_for(
+            n,
+            [&](Py_ssize_t begin, Py_ssize_t end) {
+                char code[kMgrsWidth];
+                for (Py_ssize_t i = begin; i < end; ++i) {
+                    Py_UCS4* target = codes + i * kMgrsWidth;
+                    if (!to_mgrs(p, lat[i], lon[i], digits, in_degrees(), code))
+                        for (char& c : code) c = 0;
+                    for (int k = 0; k < kMgrsWidth; ++k)
+                        target[k] = static_cast<Py_UCS4>(static_cast<unsigned char>(code[k]));
+                }
+            },
+            kValues);
+    });
     Py_RETURN_NONE;
 }
 
@@ -282,20 +305,21 @@
     const common::OutRows y = out.out_rows();
     const tm::Projection p(a, f);
     std::atomic<Py_ssize_t> first_bad{n};
-    std::atomic<int> reason{0};
     {
-        const py::AllowThreads unlocked;
+        const py::AllowThreads unlocked(n >= kUnlockRows);
         common::parallel_for(
             n,
             [&](Py_ssize_t begin, Py_ssize_t end) {
                 for (Py_ssize_t i = begin; i < end; ++i) {
+                    // Past a malformed code nothing is used: rows before it still run, so
+                    // that the smallest index is found.
+                    if (i > first_bad.load(std::memory_order_relaxed)) return;
                     const Centre c = from_mgrs(p, data + i * width, width);
                     if (c.error != MgrsError::none) {
                         // The smallest bad index over the threads.
                         Py_ssize_t seen = first_bad.load();
                         while (i < seen && !first_bad.compare_exchange_weak(seen, i)) {
                         }
-                        if (first_bad.load() == i) reason.store(static_cast<int>(c.error));
                         return;
                     }
                     y.put(i, 0, c.lat), y.put(i, 1, c.lon);
@@ -304,7 +328,7 @@
             kValues);
     }
     if (first_bad.load() == n) Py_RETURN_NONE;
-    // The reason of the smallest index: run it again (the stores race between threads).
+    // The reason of the smallest index: run it again (the threads share the index alone).
     const Py_ssize_t i = first_bad.load();
     const Centre c = from_mgrs(p, data + i * width, width);
     return Py_BuildValue("(ni)", i, static_cast<int>(c.error));
